When the local history or the team server's database cannot be opened, the History window shows an empty or shorter list, and no log message says why. A refused file therefore looks just like an empty history. A failed CSV export is equally silent and only returns false. Please have the log say which history cannot be used and for what reason, including the driver's own detail when there is one, and why an export failed. Repeated reloads must not flood the log with the same problem, and secrets must stay out of the server's name. What the window shows and what exportCsv returns stay as they are.

Three operations here can fail without a trace. `devices()` and `addTeamEntries()` each open a `HistoryDatabase` for the team server and compare the result with `Status::Open`; on any other status they carry on with the local data. `reload()` fills `m_snapshots` and `m_entries` from the service and never asks whether the service's database is open at all. `exportCsv()` passes on the boolean from `ChangeLogCsv::write`, and the window simply chains it with the file's `commit()`. Falling back to local data is right, but the reason for the fallback is lost.

The reason does exist. `HistoryDatabase` distinguishes a file that cannot be opened, one that is not a history, one written by a newer version and one whose migration failed, and its `detail()` is documented as the driver's words for the log. These cases need different remedies: updating the program helps with a newer schema and does nothing for a folder without permissions. So the controller should turn the status and the detail into one readable message at the point where it decides what it can show.

I keep this inside the implementation file, as two helpers in an anonymous namespace. An error signal or a stored error text on the controller would change the class's interface and require the window to display it, which is a larger decision than this need calls for. `statusText()` gives a short phrase for each status except `Open`, and `noteHistoryState()` combines that phrase with the detail and writes a warning through `qWarning()`. The switch in `statusText()` has no default branch, so a compiler that checks enum switches can point out a status added later.

Repetition is the main trap. Filter changes reload at once, so a user typing in the item filter while the local file is refused would produce the same warning for every keystroke. `noteHistoryState()` therefore remembers the last problem for each history name and stays silent while it is unchanged. When the history becomes usable, the remembered problem is dropped, so a later failure is logged again even if its text is identical. The memory is a function-local static hash, shared by all controllers, which suits it because it is keyed by the history and not by the window. It has no lock; the controller probably lives only in the GUI thread, as the window that owns it does.

The name in the message needs care. The `server` string used to open the connection is the uplink's location, which may carry credentials. `HistoryUplink::serverName()` is documented as the form without secrets, so the message uses that. Dereferencing `uplink()` is safe in both team paths, because the server string is non-empty only when there is a service with a connected uplink. The local history is named by its `path()`.

Whether a history counts as usable differs between the two sides, so the caller passes that in. For the team server I keep the present condition, exactly `Status::Open`, so that which entries get merged does not change. For the local history I use `isOpen()`, which also accepts `ReadOnly`: such a file is still readable and its entries are shown, so warning that it cannot be used would be wrong. If a team database ever reported `ReadOnly`, it would be left out as now, and the log would say that it is open for reading only.

Take a local file whose status is `NewerVersion` and whose detail is empty, with the path `history.sqlite`. Today `reload()` most likely ends with empty lists, and the controller logs nothing. With the new lines the lists are the same, and the first reload logs "History history.sqlite: a newer version of the program wrote it". A second reload with the same status logs nothing more.

Now take a team server named `team-server` that stops answering after the uplink has reported it connected, so that `open()` returns `CannotOpen` with the detail "timeout expired". `addTeamEntries()` still returns early and the local entries stay. The log gains "History team-server: it cannot be opened (timeout expired)". If `devices()` then meets the same failure, it adds no second message, because both functions use the same key. If the driver words its detail differently on another attempt, that counts as a new problem and is logged, which I accept.

For the export, the device that was written to knows best what went wrong, so a failure logs `out.errorString()` together with the number of entries that were to be written. The function still returns false, so the window's handling is unaffected. If the device has set no error, Qt supplies its generic text, and the message still records that an export of that size failed. Including `QIODevice` becomes necessary because its members are now called here.

In `reload()` the check comes after both reads and before the team entries are added. The service opens its database at first use, so by then an attempt has been made and the status means something. Tests should pin down one warning for a refused local file across two reloads, a fresh warning after the file has been usable in between, silence for a read-only file, and an export to a failing device that returns false and logs its error. An empty but healthy history must log nothing, since telling it apart from a refused one is the purpose.

@@ -12,8 +12,56 @@
 #include "HistoryService.h"
 #include "HistoryUplink.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QIODevice>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What a status means for the reader of the log.
+QString statusText(HistoryDatabase::Status status)
+{
+    using Status = HistoryDatabase::Status;
+    switch (status) {
+    case Status::Open:
+        break;
+    case Status::Closed:
+        return QStringLiteral("it is not open");
+    case Status::ReadOnly:
+        return QStringLiteral("it is open for reading only");
+    case Status::CannotOpen:
+        return QStringLiteral("it cannot be opened");
+    case Status::NotHistory:
+        return QStringLiteral("it is not a history of this program");
+    case Status::NewerVersion:
+        return QStringLiteral("a newer version of the program wrote it");
+    case Status::MigrationFailed:
+        return QStringLiteral("its schema could not be brought up to date");
+    }
+    return {};
+}
+
+// Logs why a history cannot be used. Every filter change reads it again, so a problem is logged
+// once, until it changes or the history has been usable in between.
+void noteHistoryState(const QString &name, const HistoryDatabase &database, bool usable)
+{
+    static QHash<QString, QString> noted;
+    if (usable) {
+        noted.remove(name);
+        return;
+    }
+    QString problem = statusText(database.status());
+    if (!database.detail().isEmpty())
+        problem += QStringLiteral(" (%1)").arg(database.detail());
+    if (noted.value(name) == problem)
+        return;
+    noted.insert(name, problem);
+    qWarning().noquote() << QStringLiteral("History %1: %2").arg(name, problem);
+}
+
+} // namespace
 
 HistoryController::HistoryController(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +112,9 @@
         // A fresh connection is opened on every call; if it fails, the local devices are still
         // returned.
         HistoryDatabase team(server);
-        if (team.open() == HistoryDatabase::Status::Open)
+        const bool opened = team.open() == HistoryDatabase::Status::Open;
+        noteHistoryState(m_service->uplink()->serverName(), team, opened);
+        if (opened)
             devices += ChangeLog(team).devices();
         devices.removeDuplicates();
         devices.sort();
@@ -82,7 +132,10 @@
 void HistoryController::addTeamEntries(const QString &server)
 {
     HistoryDatabase team(server);
-    if (team.open() != HistoryDatabase::Status::Open)
+    const bool opened = team.open() == HistoryDatabase::Status::Open;
+    // The location may hold secrets; the server's name does not.
+    noteHistoryState(m_service->uplink()->serverName(), team, opened);
+    if (!opened)
         return; // away after all: this computer's own entries stay
     // An entry keeps the same uuid locally and on the server, so a server copy of an entry this
     // computer already holds is skipped and the local one stays.
@@ -107,6 +160,9 @@
     if (m_service) {
         m_snapshots = m_service->snapshots().list(m_filter.device);
         m_entries = m_service->changeLog().entries(m_filter);
+        // A history that cannot be read looks like an empty one here; the log tells them apart.
+        const HistoryDatabase &local = m_service->database();
+        noteHistoryState(local.path(), local, local.isOpen());
         if (const QString server = teamServer(); !server.isEmpty())
             addTeamEntries(server);
         // An item matches on its name or on its label, both without regard to case. For example,
@@ -125,7 +181,11 @@
     QIODevice &out, const QStringList &header,
     const std::function<QStringList(const ChangeEntry &)> &cells) const
 {
-    return ChangeLogCsv::write(out, header, m_entries, cells);
+    if (ChangeLogCsv::write(out, header, m_entries, cells))
+        return true;
+    qWarning().noquote() << QStringLiteral("Export of %1 change log entries failed: %2")
+                                .arg(QString::number(m_entries.size()), out.errorString());
+    return false;
 }
 
 // A write stores and completes several entries in a row: one reload for all.
